The panel area tests run every path that moves the location or rebuilds the tree from the flare's screen only. A panel left over from an operator, survey or structure would therefore go unnoticed. Please also run the inventory export and the mode switch from those three screens, and the structure export from the operator's and a structure's. Cover the switch back to Activity Edit Mode too, including from the flare's screen. When a path ends in Activity Edit Mode, the structure clicked next should also prove editable, with its box in reach; today only the survey export test checks that.

The parameterised test in this file has a sound shape. It brings a screen up, runs a path that moves the location or rebuilds the tree without a click, and checks that the area shows the selected node's screen alone. Then it clicks Bravo and expects `fraStructure` alone. The weakness is in its first step: the click goes to the node containing `FLARE-1` in either edit mode, and the assertion after it expects `FLA`. Every path therefore leaves from an equipment screen.

That matters because the area holds two sorts of things. `shown()` reports panels by object name, such as `fraUserInfo`, `fraSurvey` and `fraStructure`, and equipment screens by type code. The equipment screens are forms of their own, so they are probably hidden by different code from the frames. A path that forgets to hide the survey's frame would pass today, since that frame is never on show when the path begins.

The second weakness is what happens after the click on Bravo. The survey export test goes further than the parameterised one: it presses Edit Data, finds `txtSTRUCTURE_ProdOil`, checks that it is visible, enabled and not read-only, checks that `childAt` at its centre returns the box itself, and types into it. The parameterised test stops at the list of visible panels. The comment at the top of the file promises boxes in reach once editing, and only one test holds the program to that.

A third gap is in the list of paths. `ModeSwitch` starts in Activity Edit Mode and so ends in Description Edit Mode. No case has the opposite switch as its path. The `description` cases do click `mnuSetEditMode`, but only as preparation. A switch from description to activity rebuilds the activity tree, and the survey export test already describes its own end state as the one after such a switch, so it deserves a case.

For the starts I want a small enum, `StartScreen`, and a fixture method, `showStart`, that clicks the right node for the edit mode in force and asserts that its screen is alone in the area. The operator is the root of the tree, the survey key comes from `SurveyNodeKey`, and Alpha and its flare are found through `node()` with the key lengths the file already uses: 21 and 32 in the activity tree, 15 and 26 in the description tree.

The precondition must stay fatal. Today `ASSERT_EQ` sits directly in the test body, so a wrong start ends the test. Inside a helper an `ASSERT_EQ` only returns from the helper, and the path would then run from an unknown screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

`PathCase` gets a `start` member that defaults to the equipment screen. The cases that already exist then keep their meaning and their names without mentioning it. The name has to become a `std::string`, because the cases with other starts build theirs from the path and the start. The existing name generator wraps `info.param.name` in `std::string`, which works for both types.

I considered `::testing::Combine` over starts and paths. It would rename every existing case, and it would produce combinations that make no sense: the description tree has no survey node, and the deletion case expects the flare itself to be gone, so it only fits the flare's screen. A function that returns a vector of cases can leave the survey out for description cases. Looping over the starts inside one test would be worse, since the second inventory export would meet the file written by the first.

The paths I run from the other starts are the inventory export, the structure export and the mode switch in both directions. They are reached from the menu and do not act on the selected record. The two exports and the switch are lambdas inside the instantiation today, so they become named functions that both instantiations use. The QA run, the deletion and the two dialogs that are closed without action keep the flare's screen as their start.

Two examples show the difference. For `InventoryExport` the test now clicks `node(32, "FLARE-1", 1)`, asserts `FLA`, exports, and ends once Bravo shows `fraStructure`. It will do the same and then also edit Bravo. The new case `InventoryExportFromStructure` clicks `node(21, "Alpha", 1)` and asserts `fraStructure` before the export. `InventoryExportFromSurvey` begins at the key for 01/2017 with `fraSurvey`. Neither start is reachable under the present lines.

The structure start is of particular interest because the click that follows goes to another structure, so the same panel is needed again for another record. If a path wrongly hid that panel, or left it disabled, the equipment start might not reveal it. Typing into Bravo's box after the click covers both.

The editing sequence moves into a fixture method, `expectStructureBoxInReach`, with all its checks intact: the panel alone after Edit Data, the box found and visible, enabled, not read-only, topmost at its centre, and holding `12` after the keys. The survey export test calls it in place of its own copy. It still ends with Cancel, so nothing is stored.

That method can only serve a test that has ended in Activity Edit Mode, because the box it uses belongs to a structure's month. The test already computes `activity` after the path has run, which is the right moment: `ModeSwitch` starts in activity and ends in description, while the switch the other way needs the check. So the call depends on that variable and not on `c.description`.

I expect these cases to hold with the program as it is, because they state the rule the file already gives for any movement of the location. The one assumption to confirm on a run is that the export menu items are enabled whatever node is selected; that is probably so, since neither export concerns the current record. What the cases pin down is that the screen left behind, whatever its level, is gone after the path, and that the next structure can be edited.

@@ -1,6 +1,7 @@
 // The panel area of the main window on the real widgets: whatever moved the current location
 // or rebuilt the tree, it shows one screen, the one of the selected node, and the screen that
-// follows a click is the only one there, its boxes in reach once editing.
+// follows a click is the only one there, its boxes in reach once editing. The inventory and
+// structure exports and the mode switch start from the screens of every level of the tree.
 #include "core/location.h"
 #include "core/startup.h"
 #include "main/main_window.h"
@@ -16,11 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tulve {
 namespace {
 
 using test::AppFixture;
+
+// The screen on show before a path runs: the operator's, that of the survey 01/2017 (activity
+// tree only), Alpha's (of that month in the activity tree) or that of Alpha's flare.
+enum class StartScreen { Operator, Survey, Structure, Equipment };
 
 // Operator 12345, two months; Alpha with a flare, Bravo with a vent. Started in Activity Edit
 // Mode, the window on screen at its default size.
@@ -64,6 +72,34 @@
         qt.processEvents();
     }
 
+    // Brings up the screen a path starts from: clicks its node in the tree of the edit mode
+    // in force and finds the screen alone in the area.
+    void showStart(StartScreen start) {
+        const bool activity = app.s.nav.EditMode == EditMode::Activity;
+        QString key;
+        QString screen;
+        switch (start) {
+        case StartScreen::Operator:
+            key = tree().roots().front();
+            screen = QStringLiteral("fraUserInfo");
+            break;
+        case StartScreen::Survey:
+            key = SurveyNodeKey(QStringLiteral("12345"), 1, 2017);
+            screen = QStringLiteral("fraSurvey");
+            break;
+        case StartScreen::Structure:
+            key = activity ? node(21, QStringLiteral("Alpha"), 1) : node(15, QStringLiteral("Alpha"));
+            screen = QStringLiteral("fraStructure");
+            break;
+        case StartScreen::Equipment:
+            key = activity ? node(32, QStringLiteral("FLARE-1"), 1) : node(26, QStringLiteral("FLARE-1"));
+            screen = QStringLiteral("FLA");
+            break;
+        }
+        click(key);
+        ASSERT_EQ(shown(), QStringList{screen});
+    }
+
     // What the panel area shows: its panels by name, an equipment screen by its type.
     QStringList shown() {
         qt.processEvents();
@@ -95,6 +131,25 @@
         if (length == (activity ? 21 : 15))
             return QStringLiteral("fraStructure");
         return app.s.nav.CurrentLocation.Loc.EquipType;
+    }
+
+    // Edit Data on the structure's month on show: its panel stays alone, and the first box of
+    // the month takes the keyboard and nothing lies over it. Ends with Cancel.
+    void expectStructureBoxInReach() {
+        main()[QStringLiteral("cmdEdit")].click();
+        qt.processEvents();
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("fraStructure")});
+        auto* box = window()->findChild<QLineEdit*>(QStringLiteral("txtSTRUCTURE_ProdOil"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(box->isReadOnly());
+        const QPoint centre = box->mapTo(window(), box->rect().center());
+        EXPECT_EQ(window()->childAt(centre), box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        main()[QStringLiteral("cmdCancel")].click();
     }
 
     // Runs a File menu command whose dialog the script drives, then closes the dialog.
@@ -144,30 +199,18 @@
     click(bravo);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("fraStructure")});
     EXPECT_EQ(main()[QStringLiteral("fraStructure")].caption(), QStringLiteral("Structure"));
-    main()[QStringLiteral("cmdEdit")].click();
-    qt.processEvents();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("fraStructure")});
-    // The first box of the structure's month takes the keyboard and nothing lies over it.
-    auto* box = window()->findChild<QLineEdit*>(QStringLiteral("txtSTRUCTURE_ProdOil"));
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isEnabled());
-    EXPECT_FALSE(box->isReadOnly());
-    const QPoint centre = box->mapTo(window(), box->rect().center());
-    EXPECT_EQ(window()->childAt(centre), box);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
-    main()[QStringLiteral("cmdCancel")].click();
+    expectStructureBoxInReach();
 }
 
 // Every other way the location moves or the tree is rebuilt without a click, from the flare's
-// screen: the area then shows the selected node's screen alone, and the next click shows the
-// panel of the structure clicked alone.
+// screen or the one the case names: the area then shows the selected node's screen alone, and
+// the next click shows the panel of the structure clicked alone, its box in reach once editing
+// when the path ended in Activity Edit Mode.
 struct PathCase {
-    const char* name;
+    std::string name;
     bool description;  // starts in Description Edit Mode
     std::function<void(PanelArea&)> run;
+    StartScreen start = StartScreen::Equipment;
 };
 
 class PanelAreaPath : public PanelArea, public ::testing::WithParamInterface<PathCase> {};
@@ -176,8 +219,7 @@
     const PathCase& c = GetParam();
     if (c.description)
         main()[QStringLiteral("mnuSetEditMode")].click();
-    click(c.description ? node(26, QStringLiteral("FLARE-1")) : node(32, QStringLiteral("FLARE-1"), 1));
-    ASSERT_EQ(shown(), QStringList{QStringLiteral("FLA")});
+    ASSERT_NO_FATAL_FAILURE(showStart(c.start));
 
     c.run(*this);
     qt.processEvents();
@@ -186,35 +228,66 @@
     const bool activity = app.s.nav.EditMode == EditMode::Activity;
     click(activity ? node(21, QStringLiteral("Bravo"), 2) : node(15, QStringLiteral("Bravo")));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("fraStructure")});
+    if (activity)  // the box is one of the structure's month
+        expectStructureBoxInReach();
+}
+
+// The paths that are run from the screens of all levels.
+void inventoryExportPath(PanelArea& t) {
+    t.runMenu("mnuFExportInventory", QStringLiteral("frmExportInventory"), [&t](forms::Form& f) {
+        f[QStringLiteral("txtExportFilename")].setText(t.app.path(QStringLiteral("inventory.mdb")));
+        f[QStringLiteral("cmdOK")].click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(t.app.path(QStringLiteral("inventory.mdb"))));
+}
+void structureExportPath(PanelArea& t) {
+    t.runMenu("mnuEStructS", QStringLiteral("frmExportStructure"), [&t](forms::Form& f) {
+        f.list(QStringLiteral("lvwStructures")).setSelectedIndexes({0});
+        f[QStringLiteral("txtExportFilename")].setText(t.app.path(QStringLiteral("alpha.mdb")));
+        f[QStringLiteral("cmdExport")].click();
+    });
+    EXPECT_TRUE(QFileInfo::exists(t.app.path(QStringLiteral("alpha.mdb"))));
+}
+void modeSwitchPath(PanelArea& t) { t.app.windows.mainForm()[QStringLiteral("mnuSetEditMode")].click(); }
+
+// Those paths from every screen but the flare's, each case named by its path and its start.
+std::vector<PathCase> casesFromOtherStarts() {
+    const std::vector<PathCase> paths = {
+        {"InventoryExport", false, inventoryExportPath},
+        {"ModeSwitch", false, modeSwitchPath},
+        {"StructureExport", true, structureExportPath},
+        {"ModeSwitchToActivity", true, modeSwitchPath},
+    };
+    const std::vector<std::pair<StartScreen, const char*>> starts = {
+        {StartScreen::Operator, "FromOperator"},
+        {StartScreen::Survey, "FromSurvey"},
+        {StartScreen::Structure, "FromStructure"},
+    };
+    std::vector<PathCase> cases;
+    for (const PathCase& path : paths)
+        for (const auto& [start, suffix] : starts) {
+            if (path.description && start == StartScreen::Survey)
+                continue;  // the description tree has no surveys
+            PathCase c = path;
+            c.name += suffix;
+            c.start = start;
+            cases.push_back(c);
+        }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PanelAreaPath,
     ::testing::Values(
-        PathCase{"InventoryExport", false,
-                 [](PanelArea& t) {
-                     t.runMenu("mnuFExportInventory", QStringLiteral("frmExportInventory"), [&t](forms::Form& f) {
-                         f[QStringLiteral("txtExportFilename")].setText(t.app.path(QStringLiteral("inventory.mdb")));
-                         f[QStringLiteral("cmdOK")].click();
-                     });
-                     EXPECT_TRUE(QFileInfo::exists(t.app.path(QStringLiteral("inventory.mdb"))));
-                 }},
+        PathCase{"InventoryExport", false, inventoryExportPath},
         PathCase{"SurveyDialogClosedWithoutExport", false,
                  [](PanelArea& t) { t.runMenu("mnuFExport", QStringLiteral("frmExportSurvey"), [](forms::Form&) {}); }},
-        PathCase{"StructureExport", true,
-                 [](PanelArea& t) {
-                     t.runMenu("mnuEStructS", QStringLiteral("frmExportStructure"), [&t](forms::Form& f) {
-                         f.list(QStringLiteral("lvwStructures")).setSelectedIndexes({0});
-                         f[QStringLiteral("txtExportFilename")].setText(t.app.path(QStringLiteral("alpha.mdb")));
-                         f[QStringLiteral("cmdExport")].click();
-                     });
-                     EXPECT_TRUE(QFileInfo::exists(t.app.path(QStringLiteral("alpha.mdb"))));
-                 }},
+        PathCase{"StructureExport", true, structureExportPath},
         PathCase{
             "ImportDialog", false,
             [](PanelArea& t) { t.runMenu("mnuEStructB", QStringLiteral("frmImportStructure"), [](forms::Form&) {}); }},
-        PathCase{"ModeSwitch", false,
-                 [](PanelArea& t) { t.app.windows.mainForm()[QStringLiteral("mnuSetEditMode")].click(); }},
+        PathCase{"ModeSwitch", false, modeSwitchPath},
+        PathCase{"ModeSwitchToActivity", true, modeSwitchPath},
         PathCase{"Deletion", true,
                  [](PanelArea& t) {
                      AppFixture& app = t.app;
@@ -232,5 +305,9 @@
                  }}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, PanelAreaPath, ::testing::ValuesIn(casesFromOtherStarts()),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tulve
